When an event loop's body becomes a procedure, `Break 2` is copied unchanged even where it leaves the event loop, so the program is never told to end. A literal break level should be honoured, and any nested loops still left. This needs an accurate loop depth, so a `Break` or `ProcedureReturn` should also be judged by loops opened or closed earlier on its own line.

`quits` accepts a `Break` only when nothing follows the word, and then only when `loops` is 0. `Break 2` therefore never counts, whatever the depth. Take a `For` block in the body with `Break 2` on a line of its own. In the original source that statement leaves the `For` and the event loop. Today it is copied as `Break 2` into a procedure that holds just the `For`, where PureBasic probably rejects the level, and `ExitApplication = 1` is not written for it.

The rule I want is that a `Break` leaves the event loop when its level is greater than the number of body loops open around it. An empty argument means level 1, which gives the present answer for a plain `Break` at the same depth. I keep the condition that `loops` is not negative, so unbalanced source does not start matching. `toInt` gives 0 for anything that is not a plain number, so `Break #Levels` stays as written, as it does today. I don't try to resolve constants, because nothing in these lines knows their values.

Replacing `Break 2` with the assignment alone would be wrong inside a nested loop, because the inner loop would carry on iterating. The replacement therefore has to be followed by a `Break` for the loops that remain in the procedure. At depth 1, `Break 2` becomes `ExitApplication = 1 : Break 1`. At depth 0 the assignment stands alone, as for a plain `Break`. `ProcedureReturn` inside a nested loop keeps its present treatment and is left alone, and a quit flag or `End` needs no extra `Break`.

The depth itself also needs care. `loops` is updated only after a whole line is rewritten, so each statement on the line sees the depth from before it. In `For i = 0 To 9 : If i = n : Break : EndIf : Next`, the `Break` is seen at depth 0 and turned into the program-ending assignment, although it leaves only the `For`. With levels honoured, a `Break 2` inside two loops on one line would start to fail the same way. So I record the depth before each statement in a forward pass, then use it while replacing from the last statement back, which still keeps the earlier offsets valid. That `Break` then sees depth 1 and stays. A `Break` after a `Wend` on the same line sees the lower depth and is replaced. `ProcedureReturn` uses the same count.

Tests should pin down `Break 2` at depths 0, 1 and 2: the assignment alone, the assignment with `Break 1`, and the statement unchanged. They should also cover plain `Break` and `ProcedureReturn` inside a one-line loop, a `Break` after a loop closed on the same line, and a constant as the level. The word collection still skips the statements that are replaced, so the `Protected` declarations built from those words need no change of their own.

@@ -97,10 +97,16 @@
 {
     if (s.word == QLatin1String("END"))
         return true;
-    // sliced(5) skips "BREAK", so "Break 2" does not count. Break and ProcedureReturn leave the
-    // event loop only when no loop opened inside the body is still open.
-    if ((s.word == QLatin1String("BREAK") && TrimBlanksView(code(s).sliced(5)).isEmpty())
-        || (s.word == QLatin1String("PROCEDURERETURN") && inProcedure_))
+    if (s.word == QLatin1String("BREAK")) {
+        // sliced(5) skips "BREAK". "Break 2" leaves two loops, so it leaves the event loop when
+        // at most one loop opened inside the body is still open. A level that is no plain number
+        // reads as 0 and never counts.
+        const QStringView level = TrimBlanksView(code(s).sliced(5));
+        const int left = level.isEmpty() ? 1 : level.toInt();
+        return loops >= 0 && left > loops;
+    }
+    // ProcedureReturn counts only when no loop opened inside the body is still open.
+    if (s.word == QLatin1String("PROCEDURERETURN") && inProcedure_)
         return loops == 0;
     const QStringView c = code(s);
     const qsizetype end = IdentifierEnd(c, 0);
@@ -123,27 +129,33 @@
         const bool whole = (i == 0 || s_.at(i - 1).line != line) && (next == s_.size() || s_.at(next).line != line);
         QString text = whole ? lines_.at(line) : QString();
         QStringList parts;
+        // The loops open before each statement of the line, counting those that earlier statements
+        // of the same line open or end.
+        QList<int> depths;
+        for (qsizetype k = i; k < next; ++k) {
+            depths.append(loops);
+            const QString &w = s_.at(k).word;
+            if (w == u"REPEAT" || w == u"WHILE" || w == u"FOR" || w == u"FOREACH")
+                ++loops;
+            else if (w == u"UNTIL" || w == u"FOREVER" || w == u"WEND" || w == u"NEXT")
+                --loops;
+        }
         // Replacing from the last statement back keeps the offsets of the earlier statements
         // valid.
         for (qsizetype k = next - 1; k >= i; --k) {
             const Statement &s = s_.at(k);
-            const bool ends = quits(s, loops);
-            const QString replaced = ends ? EndsProgram() : this->text(s).toString();
+            const int depth = depths.at(k - i);
+            const bool ends = quits(s, depth);
+            QString replaced = ends ? EndsProgram() : this->text(s).toString();
+            // A Break out of the event loop also leaves the loops of the body around it.
+            if (ends && depth > 0 && s.word == QLatin1String("BREAK"))
+                replaced += QStringLiteral(" : Break ") + Str(depth);
             if (whole)
                 text.replace(s.at, s.size, replaced);
             else
                 parts.prepend(replaced);
             if (words && !ends)
                 *words += WordsOf(code(s));
-        }
-        // Loop depth is updated after the line is rewritten, so a loop opened on a line affects
-        // only the following lines.
-        for (qsizetype k = i; k < next; ++k) {
-            const QString &w = s_.at(k).word;
-            if (w == u"REPEAT" || w == u"WHILE" || w == u"FOR" || w == u"FOREACH")
-                ++loops;
-            else if (w == u"UNTIL" || w == u"FOREVER" || w == u"WEND" || w == u"NEXT")
-                --loops;
         }
         result.append(whole ? text : Indentation(lines_.at(line)) + parts.join(QStringLiteral(" : ")));
         // The comment and empty lines up to the next statement of the body.
